The run record exists so that a result can be traced to what produced it, but it says nothing about the requirements the scenarios verify. Scenario files already carry "# verifies:" tags, yet anyone with only the JSON has to go back to those files to learn which checks stand for a requirement. For each tagged scenario, the record should list its requirements with the checks that verify them. For the whole run, it should say how many distinct checks cover each requirement and how the scenarios holding them ended. Records of runs without tags should stay as they are.

The record entry for a scenario holds the file with its digest, the files it included or played, the forced values and the result. The parsed `Scenario` knows more than that: `requirements` lists every id its tags name, and each check `Command` carries the ids it verifies in `verifies`. None of this reaches the JSON. `scenario_entry` goes straight from `forced` to `result`, and `write` finishes with the list of scenarios.

That gap matters because the record is meant to be the traceable account of a run. Someone who keeps it as evidence can show which bytes ran and how each scenario ended, but not which requirement the outcome speaks for. The data is already in memory when `write` runs, so this is purely a matter of writing it out. `scenario_entry` already receives the whole `Scenario`, and `write` already dereferences `e.scenario`.

I want two views. The first sits in the scenario entry: each requirement in the order the tags first name it, with its checks. The second covers the run: for each requirement, the number of distinct checks and the number of scenarios per outcome. The second can be derived from the first, but it answers the question a reviewer asks first, and deriving it by hand means comparing check texts across scenarios.

A check is written in the form the forced values already use, `c.where() + ": " + c.text`. That gives a file, a line and the command as written, which is enough to find the check in a file. The scenario's main file and the files it included are already hashed in the same entry, so the line number refers to a known version of the text. A separate object per check would add structure without adding information.

Commands are stored after expansion, so a check inside `repeat 5` appears five times in `scenario.commands`. Listing it five times would inflate the evidence, because it is still one check in one place. I therefore keep each check string once. `scenario_entry` already does this for file names with its `seen` vector and a `std::find`, so I move that test into `add_once` and use it for file names, for a scenario's checks and for the run's checks. For the files nothing changes: a name already in `seen` is still skipped before it is hashed again.

Take a scenario `tanks.qvs` whose line 3 is the check `expect LEVEL > 10`, tagged SR-12 and placed in a repeat that runs it five times. Today its entry has `forced` directly followed by `result`, and SR-12 appears nowhere in it. With the new code there is a `requirements` array between them, holding one object with `id` "SR-12" and `checks` containing the single string "tanks.qvs:3: expect LEVEL > 10".

For the run, suppose two scenarios include `common.qvs`, whose line 5 is a check tagged SR-20, and one scenario passes while the other fails. Today the record gives two outcomes and no link to SR-20. With the new code the run's list has one SR-20 object with `checks` equal to 1, since both scenarios contribute the same string, and `scenarios` with two keys, each counting 1. The keys come from `outcome_word`, so the words match the ones the console report's function supplies.

These counts must not be read as more than they are. `ScenarioResult` carries one outcome for the whole scenario, and `RunRecord` does not listen to individual checks. A failed scenario may have failed on a check for a different requirement. Recording a verdict per check would mean overriding `on_check` in the class, which is a change to its header and a larger feature. So the comment on `RequirementTotal` says that the outcomes are those of scenarios that hold a check, and the key is named `scenarios` for the same reason.

A tag can name a requirement that no check falls under, for example in a file that only sets inputs. `scenario.requirements` still contains that id, so I keep it with an empty `checks` array instead of dropping it. In the run's list it gets a count of 0 and an empty `scenarios` object, unless another scenario does check it. `add_requirements` creates the total before it looks at the checks, so such an id stays visible, and the outcome is counted only when there is a check.

I considered a JSON object keyed by requirement id, but an array of objects with an `id` is safer. `utf8_strings` repairs keys as well as values, so two ids that differ only in bytes that are not UTF-8 could turn into the same key, and one would overwrite the other. In an array both survive. The comment above that call mentions only file names and notes, so I widen it to cover text taken from the scenarios.

The format needs care, because saved records may be read by other tools. Nothing existing is renamed, moved into another object or given a new meaning, so `kRecordVersion` stays 1, and I state that rule beside the constant. Both new entries are left out when there are no tags, just as `result_entry` leaves out an empty `note`. A record of untagged scenarios therefore gains no key at all.

The record must also stay reproducible apart from its date. The ids follow the order of the tags and of the scenarios, the checks follow the order of the commands, and the outcome counts sit in a `std::map`, so their order is fixed too. Nothing depends on addresses or hashing.

A sharded run records only its own slice, so its requirement totals cover that slice, and the record already names the shard. If a parallel run combines several records, the part that combines them has to be checked, because totals for the whole run cannot simply be taken from one of the pieces. The entries per scenario are unaffected by that, since each is complete in itself.

A test should pin down a repeated check listed once, a check shared through an include counted once with both scenario outcomes, and a tagged requirement without checks shown with an empty list and a count of 0. It should also confirm that an untagged scenario yields a record without either `requirements` entry and still with version 1. A file included twice should still appear once under `included and played`, since that loop now goes through `add_once`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,8 @@
 
 using Json = nlohmann::ordered_json;
 
+// Raised when an entry changes its meaning or goes; an entry that is only
+// added leaves it as it is.
 constexpr int kRecordVersion = 1;
 
 // A file as the record names it: its path and SHA-256; nullopt with the
@@ -30,6 +33,13 @@
   f["path"] = path;
   f["sha256"] = *digest;
   return f;
+}
+
+// Adds text to the list unless it is there already; says whether it did.
+bool add_once(std::vector<std::string>& list, const std::string& text) {
+  if (std::find(list.begin(), list.end(), text) != list.end()) return false;
+  list.push_back(text);
+  return true;
 }
 
 // The module with its program and version record, its map, and both
@@ -88,16 +98,71 @@
   return result;
 }
 
+// The scenario's checks that verify a requirement, as "file:line: text",
+// each once however often a repeat or an include brings it in.
+std::vector<std::string> checks_of(const Scenario& scenario, const std::string& id) {
+  std::vector<std::string> checks;
+  for (const Command& c : scenario.commands)
+    if (c.is_check() && std::find(c.verifies.begin(), c.verifies.end(), id) != c.verifies.end())
+      add_once(checks, c.where() + ": " + c.text);
+  return checks;
+}
+
+// The requirements a scenario's tags name, first named first, each with its
+// checks; one that no check verifies has an empty list.
+Json requirement_entries(const Scenario& scenario) {
+  Json entries = Json::array();
+  for (const std::string& id : scenario.requirements) {
+    Json entry;
+    entry["id"] = id;
+    entry["checks"] = checks_of(scenario, id);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// A requirement over the whole run. The outcomes are those of the scenarios
+// that hold a check of it, not of the checks themselves.
+struct RequirementTotal {
+  std::string id;
+  std::vector<std::string> checks;           // of all scenarios, each once
+  std::map<std::string, uint32_t> outcomes;  // outcome word -> scenarios
+};
+
+void add_requirements(std::vector<RequirementTotal>& totals, const Scenario& scenario, const ScenarioResult& r) {
+  for (const std::string& id : scenario.requirements) {
+    auto total = std::find_if(totals.begin(), totals.end(), [&](const RequirementTotal& t) { return t.id == id; });
+    if (total == totals.end()) total = totals.insert(totals.end(), RequirementTotal{id, {}, {}});
+    const auto checks = checks_of(scenario, id);
+    if (checks.empty()) continue;  // named, but nothing here verifies it
+    for (const std::string& check : checks) add_once(total->checks, check);
+    ++total->outcomes[outcome_word(r.outcome)];
+  }
+}
+
+Json total_entries(const std::vector<RequirementTotal>& totals) {
+  Json entries = Json::array();
+  for (const RequirementTotal& total : totals) {
+    Json entry;
+    entry["id"] = total.id;
+    entry["checks"] = total.checks.size();
+    Json outcomes = Json::object();
+    for (const auto& [word, count] : total.outcomes) outcomes[word] = count;
+    entry["scenarios"] = outcomes;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 // A scenario file, every file it included or played (each once), the
-// values it forced, and its result.
+// values it forced, the requirements it names (if any), and its result.
 std::optional<Json> scenario_entry(const Scenario& scenario, const ScenarioResult& r, std::string& error) {
   auto s = file_entry(scenario.path, error);
   if (!s) return std::nullopt;
   Json used = Json::array();
   std::vector<std::string> seen;
   for (const std::string& f : scenario.files) {
-    if (std::find(seen.begin(), seen.end(), f) != seen.end()) continue;  // included more than once
-    seen.push_back(f);
+    if (!add_once(seen, f)) continue;  // included more than once
     auto u = file_entry(f, error);
     if (!u) return std::nullopt;
     used.push_back(*u);
@@ -107,6 +172,7 @@
   for (const Command& c : scenario.commands)
     if (c.kind == Command::Force) forced.push_back(c.where() + ": " + c.text);
   (*s)["forced"] = forced;
+  if (!scenario.requirements.empty()) (*s)["requirements"] = requirement_entries(scenario);
   (*s)["result"] = result_entry(r);
   return s;
 }
@@ -123,13 +189,17 @@
   j["host"] = {{"program", "qvsim"}, {"version", QVSIM_VERSION}};
   if (!add_module_files(j, setting_, error) || !add_run_setting(j, setting_, error)) return false;
   Json scenarios = Json::array();
+  std::vector<RequirementTotal> requirements;
   for (const Entry& e : entries_) {
     auto s = scenario_entry(*e.scenario, e.result, error);
     if (!s) return false;
     scenarios.push_back(*s);
+    add_requirements(requirements, *e.scenario, e.result);
   }
   j["scenarios"] = scenarios;
-  // File names and notes may hold bytes that are not UTF-8: U+FFFD in their place, and said so.
+  if (!requirements.empty()) j["requirements"] = total_entries(requirements);
+  // File names, notes and text from the scenarios may hold bytes that are not UTF-8:
+  // U+FFFD in their place, and said so.
   utf8_strings(j);
   return write_whole_file(path, j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n", "run record", error);
 }
